The invariant check on the synced tables promises ISO timestamps with created_at no later than updated_at, but it only looks at the shape of the text. A created_at of 2025-02-30T10:00:00Z passes, and so does a valid date followed by arbitrary text. The order check ignores the zone, so rows with different offsets can be reported wrongly or missed. Timestamps that name no real date or time should be reported with the column and its value, and the order should follow the actual instants, still ignoring fractions of a second. Existing message texts must stay as they are.

The script that controlla_invarianti() builds has two rules for created_at and updated_at. The first compares each column with GLOB_ISO, and the second compares the first 19 characters of the two columns as text. The constant's comment says that its final star admits fractions and a zone, so the file accepts timestamps with a zone, yet the order rule never reads it.

The shape rule is loose in two ways. A GLOB pattern restricts digits one at a time, so [0-1][0-9] admits month 13 and [0-3][0-9] admits day 30 in February. The final star matches any ending at all, so 2025-08-05T00:42:15pippo is as acceptable as 2025-08-05T00:42:15.000Z. A writer that assembled a date badly would get past a check that exists to catch exactly that.

The order rule fails in both directions once offsets differ. Take created_at 2025-08-05T01:00:00Z and updated_at 2025-08-05T02:00:00+02:00. The second is midnight UTC, so the row was created an hour after its last update. As text, though, T01:00:00 is less than T02:00:00, and the row passes today. With the new comparison the instants are 01:00 and 00:00 UTC, and the row is reported.

The opposite case is a false alarm. With created_at 2025-08-05T02:30:00+02:00 and updated_at 2025-08-05T01:00:00Z, the creation is at 00:30 UTC and precedes the update. The present query reports the row, because T02:30:00 sorts after T01:00:00. Under the new comparison it produces nothing, which is the right answer.

A longer GLOB could not solve this, because the length of a month and the leap years cannot be expressed there, and no pattern can order two offsets. Parsing the dates in C++ would mean selecting rows back out and judging them outside the script, while every rule here is a query that returns ready messages. SQLite's own date functions understand fractions, Z and signed offsets, so I keep the judgement in SQL, and the check still shares no code with the writers it examines.

For validity, julianday() returns NULL for month 13 and for an ending that is neither a fraction nor a zone. That is not sufficient, because SQLite accepts day 30 in February and hour 24 and carries them into the following day or month. I therefore also have strftime() write the first 19 characters back and compare the result with the original. For 2025-02-30T10:00:00 it gives 2025-03-02T10:00:00, which differs, so the value is reported. The '+0 days' modifier is there because, depending on the version, SQLite may otherwise return the day as it read it, without normalising it.

The round trip must use only the first 19 characters. If it included the zone, strftime() would convert to UTC, and every valid timestamp with a nonzero offset would look altered. The zone and the fraction are covered by the julianday() call on the whole value, so the two conditions complement each other.

For the order I keep the present treatment of fractions: two timestamps within the same second are not in conflict. Passing the full value to julianday() would break that, since 15.900 would then come after 15.100. So istante() joins the first 19 characters to whatever remains after ltrim() has removed the dot and the digits. That remainder is Z, an offset, or nothing, and a value without a zone is read as UTC. Two columns written with the same zone are therefore ordered as before.

An unreadable timestamp makes istante() NULL, and the order query then selects nothing for that row. This hides no fault. A missing or misshapen value is caught by the shape rule, and one with the right shape that SQLite cannot read is caught by the new date rule. What does change is that such a row may lose an additional order message that the text comparison happens to produce today, which meant little for a value that is not a date.

The date rule applies only to values that match GLOB_ISO, so a misshapen timestamp is not reported a second time for the same reason. It runs once for each column, and its message includes the column name and the value. A row with 2025-02-30T10:00:00Z in both columns gives no message today and gives two afterwards, one for created_at and one for updated_at. The existing text about a missing or non-ISO timestamp stays as it is, as do the other messages.

The present queries all begin with chi, a fragment that leaves an SQL string open for the following text to close. Adding rules whose messages place a column value in the middle would make that harder to follow. I replace it with segnala(), which takes a complete SQL expression for the message and a condition. All the queries go through it, including those for the id, deleted_at and the money columns, so that the script is built in one way. Their conditions and the resulting messages remain equivalent.

I leave the deleted_at rule as an exact comparison. It requires the same value as updated_at, not merely the same instant written with another offset, and relaxing it would weaken a check that nobody needs weakened. The comparison also means that a deleted_at with an impossible date is caught either by that rule or, when it equals updated_at, by the new date rule.

Tests across the program expect an empty vector from controlla_invarianti(), so valid rows must stay silent. I expect the stored timestamps to be ordinary ISO values, but the fixtures still have to be run against the stricter rule. Tests for this change should cover the two offset pairs above, February 30, hour 24, a bad ending and 29 February in a leap year. They should also include a pair that differs only in fractions, with created_at the later one, which must still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the synced tables of a database through the sqlite3 command. controlla_invarianti()
  * builds one script whose queries select only offending rows, each as a ready message, so an empty
- * result means that the rules hold. id_presenti() takes a picture of the ids, and
+ * result means that the rules hold. Timestamps must name a moment that exists, and are ordered as
+ * instants, so their zones may differ. id_presenti() takes a picture of the ids, and
  * nessuna_riga_rimossa() compares an earlier picture with the present one.
  */
 #include "tests/support/invarianti.h"
@@ -24,6 +25,9 @@
     {"snapshot", {"totale"}},
 };
 
+// The timestamps that every synced row must have.
+const std::vector<std::string> ORARI = {"created_at", "updated_at"};
+
 // A v4 UUID, either case: 8-4-4-4-12 hex digits, version 4, variant 8, 9, a or b.
 std::string glob_uuid_v4() {
   const std::string h = "[0-9a-f]";
@@ -37,7 +41,8 @@
   return n(8) + "-" + n(4) + "-4" + n(3) + "-[89ab]" + n(3) + "-" + n(12);
 }
 
-// The final star admits fractions and a zone, as in 2025-08-05T00:42:15.000Z.
+// Only the shape, up to the seconds. The final star admits any ending, since fractions and a zone
+// may follow, as in 2025-08-05T00:42:15.000Z; data_impossibile() judges the ending and the date.
 constexpr const char* GLOB_ISO = "[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]*";
 
 std::vector<std::string> righe(const std::string& testo) {
@@ -46,6 +51,34 @@
   for (std::string r; std::getline(in, r);)
     if (!r.empty()) out.push_back(r);
   return out;
+}
+
+// One query of the script: a ready message for each row of t that meets the condition. `testo` is
+// an SQL expression, so its fixed parts carry their own quotes. COALESCE is needed because joining
+// a NULL id would make the whole message NULL.
+std::string segnala(const std::string& t, const std::string& testo, const std::string& condizione) {
+  return "SELECT '" + t + " ' || COALESCE(id, '<senza id>') || ': ' || " + testo + " FROM " + t + " WHERE " +
+         condizione + ";\n";
+}
+
+// The condition of a timestamp column that is missing or does not have the shape of GLOB_ISO.
+std::string non_iso(const std::string& c) { return c + " IS NULL OR " + c + " NOT GLOB '" + GLOB_ISO + "'"; }
+
+// The condition of a timestamp that has the right shape but names no moment. julianday() gives NULL
+// for a month 13 or for an ending that is neither fractions nor a zone. SQLite carries February 30
+// and hour 24 over to a later day instead, so the date and time are also written back and compared;
+// '+0 days' makes it compute them anew rather than return them as read.
+std::string data_impossibile(const std::string& c) {
+  const std::string secondi = "substr(" + c + ", 1, 19)";
+  return c + " GLOB '" + GLOB_ISO + "' AND (julianday(" + c + ") IS NULL OR strftime('%Y-%m-%dT%H:%M:%S', " +
+         secondi + ", '+0 days') IS NOT " + secondi + ")";
+}
+
+// The instant of a timestamp column, as a number that grows with time. The first 19 characters
+// reach the seconds; ltrim() drops the fractions and leaves the zone: Z, an offset such as +02:00,
+// or nothing, which SQLite reads as UTC.
+std::string istante(const std::string& c) {
+  return "julianday(substr(" + c + ", 1, 19) || ltrim(substr(" + c + ", 20), '.0123456789'))";
 }
 
 // Runs a script with the sqlite3 command; a failure of the command is itself reported.
@@ -64,28 +97,24 @@
   const std::string uuid = glob_uuid_v4();
   std::string sql;
   for (const auto& t : TABELLE_SINCRONIZZATE) {
-    // Leaves an SQL string open, which each query's own text closes. COALESCE is needed because
-    // joining a NULL id would make the whole message NULL.
-    const std::string chi = "'" + t + " ' || COALESCE(id, '<senza id>') || ': ";
-    sql += "SELECT " + chi + "id non è un UUID v4' FROM " + t + " WHERE id IS NULL OR lower(id) NOT GLOB '" + uuid +
-           "';\n";
-    sql += "SELECT " + chi + "created_at o updated_at mancante o non ISO' FROM " + t +
-           " WHERE created_at IS NULL OR updated_at IS NULL OR created_at NOT GLOB '" + GLOB_ISO +
-           "' OR updated_at NOT GLOB '" + GLOB_ISO + "';\n";
-    // The first 19 characters reach the seconds, so fractions are ignored; ISO text sorts in time
-    // order.
-    sql += "SELECT " + chi + "created_at ' || created_at || ' dopo updated_at ' || updated_at FROM " + t +
-           " WHERE substr(created_at, 1, 19) > substr(updated_at, 1, 19);\n";
+    sql += segnala(t, "'id non è un UUID v4'", "id IS NULL OR lower(id) NOT GLOB '" + uuid + "'");
+    sql += segnala(t, "'created_at o updated_at mancante o non ISO'",
+                   non_iso("created_at") + " OR " + non_iso("updated_at"));
+    for (const auto& c : ORARI)
+      sql += segnala(t, "'" + c + " ' || " + c + " || ' non è una data valida'", data_impossibile(c));
+    // Compared as instants, because text with different zones does not sort in time order. A
+    // timestamp that SQLite cannot read gives NULL here, and one of the rules above reports it.
+    sql += segnala(t, "'created_at ' || created_at || ' dopo updated_at ' || updated_at",
+                   istante("created_at") + " > " + istante("updated_at"));
     // IS NOT also reports a NULL updated_at, where <> would yield NULL and drop the row.
-    sql += "SELECT " + chi +
-           "deleted_at ' || deleted_at || ' diverso da updated_at ' || COALESCE(updated_at, 'NULL') "
-           "FROM " +
-           t + " WHERE deleted_at IS NOT NULL AND deleted_at IS NOT updated_at;\n";
+    sql += segnala(t, "'deleted_at ' || deleted_at || ' diverso da updated_at ' || COALESCE(updated_at, 'NULL')",
+                   "deleted_at IS NOT NULL AND deleted_at IS NOT updated_at");
     // 12.5 passes and 12.345 is reported, as is an amount stored as text.
     if (const auto it = DENARO.find(t); it != DENARO.end()) {
       for (const auto& c : it->second)
-        sql += "SELECT " + chi + c + " non al centesimo: ' || printf('%.17g', " + c + ") FROM " + t + " WHERE " + c +
-               " IS NOT NULL AND (typeof(" + c + ") NOT IN ('real', 'integer') OR " + c + " <> round(" + c + ", 2));\n";
+        sql += segnala(t, "'" + c + " non al centesimo: ' || printf('%.17g', " + c + ")",
+                       c + " IS NOT NULL AND (typeof(" + c + ") NOT IN ('real', 'integer') OR " + c + " <> round(" +
+                           c + ", 2))");
     }
   }
   bool riuscito = false;
